The two scroll paint tests each spell out the same set-up: a document, its loader, the standard model cache, a reload and a headless view. The limited-paint test also paints its whole and partial pictures with two near-identical blocks, and repeats the window's width and height as bare numbers there and in its pixel loops. Anyone changing how a board is opened has to keep the copies in step, and the set-up hides what each test checks. Please have the tests share this work, with the same boards, colours, pictures and checks as today.

Both tests build the same chain of objects by hand. Each makes a CCorvaneDoc, a DocumentLoader over it, loads the Gerber layers, makes a StandardModelCache, calls ReloadAll, and then constructs a HeadlessView that gets the cache's address or nullptr depending on the table entry's standard flag. The only real differences are which layers are loaded and in which colours. The rest is the recipe for opening a board, and it stands in two places.

The second test has another pair of copies. It creates a 317 by 239 QImage in Format_RGB32, fills it, puts a QPainter and a QImageSurface on it and calls PaintWindow, once for the whole picture and once for the part. The partial version adds the LimitTo call and the white erase of each area. The test compares the two pictures pixel by pixel, so they should differ in nothing but that limit. With two separate blocks, a reader has to compare them line by line to be sure of it.

I want one type that owns the opened board, which I call LoadedBoard. It takes the layers and the standard flag and gives out the HeadlessView. A plain function returning a HeadlessView would not do, because the view refers to the document and possibly to the cache, and these have to outlive it. CCorvaneDoc and DocumentLoader cannot be copied either, so the natural answer is an object that holds all four as members.

A gtest fixture is the other obvious candidate. It does not fit well, because each test opens a fresh board for every entry of its table, inside a loop, while a fixture is built once per test. I would end up with a reset method on the fixture, which is the same helper with more state to get wrong. A local object per iteration keeps the lifetime it has today.

The order of construction matters. HeadlessView sets itself up as a window right after opening the document, zoomed to its extents, so it must be made after the layers are loaded. If it were an ordinary member it would be constructed before the constructor body runs, over an empty document. I therefore hold it in a std::optional and emplace it after ReloadAll. This needs the optional header, and emplace also works for a type that can be neither copied nor moved.

One thing moves slightly: the cache is now constructed before the layers are loaded, where today it is made between loading them and ReloadAll. That is harmless, since StandardModelCache only keeps a reference to the loader when it is constructed and reads the standard model when it is first asked for. Destruction keeps its order too. The members are declared as document, loader, cache and view, so the view goes first and the document last, just as the locals do now.

The layers go in as a vector of PlotLayer, because colour is part of what differs between the tests. The first test gives layer i the colour DefaultLayerColor(i), and the second uses 0x0000FF and 0x00FF00. If the helper picked the colours itself, the second test would be painting a different picture. Take i equal to 1 in the first test: today the file layer1.gbr is generated from seed 2 with 300 nets, and its colour is attached later, when it is loaded. With the new lines the same file, seed and colour are put together once, before the loop over the runs, and every run loads that same entry.

For the pictures I want a function, PaintImage, that sizes and fills the image, paints the view onto it, and optionally limits the paint. The limit is passed as a pointer to the list of areas. An empty list and no list are different requests here: an empty list means that nothing may be written, while a null pointer means an ordinary whole paint. If I treated an empty vector as no limit, an entry without areas would paint the whole board over the marker colour and the pixel check would fail.

A second example shows the usual case. For an area of {0, 150, 317, 239}, the present partial block fills the image with kMarker, limits the surface to that strip, erases the strip to white and paints the view. Pixel (10, 160) lies inside the strip and must equal the same pixel of the whole picture, while pixel (10, 100) lies outside it and must still be kMarker. PaintImage performs the same steps in the same order, so both expectations stay as they are.

The LimitTo result is checked with ASSERT_TRUE, and I do not want to weaken that. A fatal gtest assertion needs a function returning void, and it leaves only the function it stands in. This is why PaintImage writes to a QImage reference instead of returning the picture. At the call sites I wrap it in ASSERT_NO_FATAL_FAILURE, so a refused limit still ends the test at once instead of going on to compare a picture that was never painted.

Having the image outside the function also settles a lifetime question. A QPainter must not be active on an image that has gone away or been moved from. The painter and the surface are locals of PaintImage, so they are destroyed before it returns, and the caller's image is complete by then. The present code gets the same effect from its inner braces, which are no longer needed.

The fill colour of the whole picture changes only in how it is written. Today it is Qt::white, and PaintImage takes a QRgb so that the marker and the white background go through one parameter. qRgb(255, 255, 255) is opaque white, which is the same pixel value in Format_RGB32. The erase of the limited areas keeps using kWhite, because FillSolidRect takes the surface's own colour format.

The window size becomes a constant, kWindow, used by the board, the images and the pixel loops. In the first test I keep the local name size and initialise it from kWindow, since the lines after it read well with that name and have no reason to change. The areas in the second test's table are probably written for this particular size, so whoever changes kWindow still has to check that they reach the edges they are meant to reach. They are test data, and I would rather leave them as literal rectangles than compute them.

No new test case is needed, because the two existing tests are what pins this down. They should pass unchanged for the classic and the standard reading alike, and an entry with an empty list of areas is the one that would catch a mix-up between no limit and a limit to nothing. I leave the return value of LoadGerberLayer unchecked, as it is today: checking it would be a new expectation and belongs in separate work.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The client area of every view painted here.
+constexpr ClientSize kWindow{317, 239};
 
 struct Random {
   uint64_t state;
@@ -128,6 +131,41 @@
     }
   }
   return d;
+}
+
+// Layers loaded into a document of their own, and the view of it right after
+// opening, drawing the standard reading or the classic one.
+class LoadedBoard {
+ public:
+  LoadedBoard(const std::vector<PlotLayer>& layers, bool standard) {
+    for (const PlotLayer& layer : layers) loader_.LoadGerberLayer(layer);
+    loader_.ReloadAll();
+    headless_.emplace(doc_, kWindow, standard ? &standard_ : nullptr);
+  }
+  HeadlessView& Headless() { return *headless_; }
+
+ private:
+  CCorvaneDoc doc_;
+  DocumentLoader loader_{doc_};
+  StandardModelCache standard_{loader_};
+  // Made once the layers are loaded: it zooms to their extents.
+  std::optional<HeadlessView> headless_;
+};
+
+// One paint of the view onto `image`, made window-sized and filled with `fill`
+// first. With `areas` the paint is limited to them and they are erased before
+// it: an empty list paints nothing, null paints everything.
+void PaintImage(HeadlessView& headless, const std::vector<DeviceRect>* areas, QRgb fill,
+                QImage& image) {
+  image = QImage(kWindow.width, kWindow.height, QImage::Format_RGB32);
+  image.fill(fill);
+  QPainter painter(&image);
+  QImageSurface surface(image, painter);
+  if (areas != nullptr) {
+    ASSERT_TRUE(surface.LimitTo(*areas));
+    for (const DeviceRect& area : *areas) surface.FillSolidRect(area, kWhite);
+  }
+  headless.PaintWindow(surface);
 }
 
 TEST(ScrollPaintTest, ScrolledPictureEqualsWholePaintInside) {
@@ -157,23 +195,18 @@
        4.0,
        {Step::kThumbV, Step::kThumbH, Step::kScrollTo, Step::kThumbV, Step::kThumbH}},
   };
-  const ClientSize size{317, 239};
-  std::vector<std::string> layers;
+  const ClientSize size = kWindow;
+  std::vector<PlotLayer> layers;
   for (uint64_t i = 0; i < 3; ++i) {
-    layers.push_back(folder.Write("layer" + std::to_string(i) + ".gbr", GenerateLayer(i + 1, 300)));
+    const std::string file =
+        folder.Write("layer" + std::to_string(i) + ".gbr", GenerateLayer(i + 1, 300));
+    layers.push_back(PlotLayer{file, CCorvaneDoc::DefaultLayerColor(static_cast<int32_t>(i))});
   }
   int compared = 0;
   for (const ScrollRun& run : runs) {
     SCOPED_TRACE(run.name);
-    CCorvaneDoc doc;
-    DocumentLoader loader(doc);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      loader.LoadGerberLayer(
-          PlotLayer{layers[i], CCorvaneDoc::DefaultLayerColor(static_cast<int32_t>(i))});
-    }
-    StandardModelCache standard(loader);
-    loader.ReloadAll();
-    HeadlessView headless(doc, size, run.standard ? &standard : nullptr);
+    LoadedBoard board(layers, run.standard);
+    HeadlessView& headless = board.Headless();
     CCorvaneView& view = headless.View();
     view.GetViewport().ZoomAt(size.width / 2, size.height / 2, run.zoom);
     view.RedrawView();
@@ -207,8 +240,10 @@
 TEST(ScrollPaintTest, LimitedPaintIsThatPartOfTheWholePaint) {
   TestApplication();
   TempFolder folder;
-  const std::string layer = folder.Write("layer.gbr", GenerateLayer(5, 400));
-  const std::string second = folder.Write("second.gbr", GenerateLayer(6, 300));
+  const std::vector<PlotLayer> layers = {
+      {folder.Write("layer.gbr", GenerateLayer(5, 400)), 0x0000FF},
+      {folder.Write("second.gbr", GenerateLayer(6, 300)), 0x00FF00},
+  };
   struct Row {
     const char* name;
     bool standard;
@@ -226,33 +261,16 @@
   int checked = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CCorvaneDoc doc;
-    DocumentLoader loader(doc);
-    loader.LoadGerberLayer(PlotLayer{layer, 0x0000FF});
-    loader.LoadGerberLayer(PlotLayer{second, 0x00FF00});
-    StandardModelCache standard(loader);
-    loader.ReloadAll();
-    HeadlessView headless(doc, {317, 239}, row.standard ? &standard : nullptr);
+    LoadedBoard board(layers, row.standard);
+    HeadlessView& headless = board.Headless();
     headless.View().GetViewport().ZoomAt(150, 100, 2.7);
-    QImage whole(317, 239, QImage::Format_RGB32);
-    whole.fill(Qt::white);
-    {
-      QPainter painter(&whole);
-      QImageSurface surface(whole, painter);
-      headless.PaintWindow(surface);
-    }
-    QImage part(317, 239, QImage::Format_RGB32);
-    part.fill(kMarker);
-    {
-      QPainter painter(&part);
-      QImageSurface surface(part, painter);
-      ASSERT_TRUE(surface.LimitTo(row.areas));
-      for (const DeviceRect& area : row.areas) surface.FillSolidRect(area, kWhite);
-      headless.PaintWindow(surface);
-    }
+    QImage whole;
+    ASSERT_NO_FATAL_FAILURE(PaintImage(headless, nullptr, qRgb(255, 255, 255), whole));
+    QImage part;
+    ASSERT_NO_FATAL_FAILURE(PaintImage(headless, &row.areas, kMarker, part));
     int inside = 0;
-    for (int y = 0; y < 239; ++y) {
-      for (int x = 0; x < 317; ++x) {
+    for (int y = 0; y < kWindow.height; ++y) {
+      for (int x = 0; x < kWindow.width; ++x) {
         const bool in = std::any_of(row.areas.begin(), row.areas.end(), [&](const DeviceRect& a) {
           return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
         });
